When a draw test fails, the developer gets only numbers: a pixel value, a count or a box. DrawFrame leaves nothing behind that shows what was on the back buffer, so a shifted or missing sprite has to be guessed from coordinates.

Let a developer set the environment variable VEXA_TEST_FRAMES to an existing folder and find there, as an ordinary BMP picture, each frame that DrawFrame drew, named after its test and its number within that test. If a picture cannot be written, the test should say so. With the variable unset or empty, test results must stay the same.

DrawFrame clears the back buffer, asks the display manager to render the tree and returns that answer. The picture itself lives in the back buffer until the next clear. The checks that follow judge it through single pixels, counts and bounding boxes. Those are good for deciding pass or fail, but a wrong count does not tell whether a sprite is shifted, clipped or drawn in the wrong colour. The quickest way to understand such a failure is to look at the frame, and today the fixture offers no way to do that.

DrawFrame is the right place for this, because it is the one step where a frame is known to be complete and still present. The tests already call it and use its answer, so saving there needs no change in any test. The alternative is to save only when a check fails, for instance from PixelNear or CountPixels. Those functions do not know whether the calling test treats their result as a failure, and a count that looks wrong to a person is just a number to CountPixels.

The feature has to be opt-in. Reading a whole frame goes through DrawTest::Pixel once per pixel, which at 800 x 600 means 480000 reads for every DrawFrame, and each saved picture takes about 1.4 MB. An environment variable suits this, because it needs no new parameter on DrawFrame and no change to the test program's command line. With VEXA_TEST_FRAMES unset or empty, DrawFrame only increments a counter and looks up the variable, then returns the same answer as before.

I choose BMP because common image viewers open it and because its uncompressed 24-bit form can be written with a few fixed fields. The header is 14 bytes of file header followed by 40 bytes of picture header. Both store numbers with the lowest byte first, so one small helper that appends the low bytes of a value covers the header fields and the pixels. A pixel 0x102030 passed to it with three bytes becomes 30 20 10, which is the blue, green, red order that the format wants.

Two details of the format are easy to get wrong. With a positive height the rows are stored from the bottom up, so the loop has to start at the last row; a top-down loop would save every frame upside down. Each row must also fill a multiple of four bytes. A width of 800 gives 2400 bytes and needs no padding, but a width of 5 gives 15 bytes and needs one more. I compute the padding instead of relying on the width of 800, since the size comes from the start parameters.

For an 800 x 600 frame the numbers work out as follows. A row is 2400 bytes, the pixels take 1440000 bytes and the whole file is 1440054 bytes. Under the present code the same DrawFrame call produces no file at all, whatever the environment holds. With the variable set to a folder called frames, the first DrawFrame of a test Draws in a suite SpriteTest writes frames/SpriteTest.Draws.1.bmp, and a second call in the same test writes frames/SpriteTest.Draws.2.bmp.

The frame number is needed because a test may draw several times, and without it the last frame would overwrite the earlier ones. It has to restart for each test, otherwise the name of a picture would depend on which tests ran before it, and running one test alone would give different names from running all of them. SetUpDraw runs when a draw test starts, so resetting the counter there keeps the names stable. The counter is file-level state because the fixture class is declared in a header that does not need to change for this.

Test names need one correction before they can serve as file names. The sprite tests include a parameterized suite, and googletest puts slashes into the suite and test names of such tests, as in Limits/Tiling.Covers/0. Used as they stand, these slashes would point into subfolders that do not exist, and the write would fail. Replacing each slash with an underscore gives Limits_Tiling.Covers_0.1.bmp, which still identifies the case and its parameter.

The frame should be saved whatever Render answers. One of the renderer tests expects DrawFrame to return false, and a frame whose drawing failed partway is at least as interesting as a good one. So I keep the answer in a local variable, save the frame, and return the answer unchanged. Saving only reads the back buffer, so a test that goes on to check pixels after DrawFrame should find the same picture.

A picture that cannot be written must not go unnoticed. If the folder is missing or not writable, a developer who asked for pictures would otherwise search for files that never existed. I check the stream after closing it, so a failed open, a failed write and a failed flush all end in ADD_FAILURE with the path in its message. This marks the test as failed without leaving DrawFrame early, so the caller still receives Render's answer. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Two assumptions still have to be checked. The frame size comes from fParams, which the graphics start-up probably fills with the program's 800 x 600 before any frame is drawn. In addition, Pixel fails a test when it reads a frame that was not really drawn. A test that calls DrawFrame without reading any pixel afterwards might run into this once saving is switched on. That would affect only runs with the variable set, but it is worth one full run with it.

As for tests, the existing draw tests cover the default path, since their results must not change while the variable is unset. To check the saving itself, it is enough to draw a frame with one coloured block near the top left corner while the variable names a temporary folder. The file should be 1440054 bytes long, start with the letters BM, and show the block at the top left with its red and blue the right way round. A parameterized test run in the same way confirms the naming.

@@ -5,6 +5,9 @@
  * Find, CountPixels and PixelNear judge the back buffer. DisplayTest needs none of that and adds
  * only the matrix service. The capabilities classes let a test choose the texture limits that the
  * graphics start with.
+ *
+ * To look at what the draw tests draw, set the environment variable VEXA_TEST_FRAMES to an existing
+ * folder: DrawFrame then also saves each frame there as a BMP picture named after the test.
  */
 #include "GdiFixture.h"
 
@@ -20,8 +23,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// Names the folder for saved frames; unset or empty, no frame is saved.
+const char kFrameFolderVariable[] = "VEXA_TEST_FRAMES";
+
+// How many frames the running test has drawn; SetUpDraw sets it back to 0.
+int sFrameCount = 0;
 
 // Answers every question with a constant except the texture side and the power-of-two rule, which
 // the test chooses; one side limit serves as both width and height.
@@ -60,6 +71,66 @@
     unsigned int fMaxSide;
     bool fPow2;
 };
+
+// Appends the low aCount bytes of aValue, lowest first, which is how a BMP file stores its numbers
+// and also gives the blue, green, red order of its pixels.
+void PutBytes(std::vector<unsigned char>& aOut, uint32_t aValue, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+        aOut.push_back(static_cast<unsigned char>((aValue >> (8 * i)) & 0xFF));
+}
+
+// The file for the current frame: <folder>/<suite>.<test>.<frame number>.bmp.
+std::string FramePath(const std::string& aFolder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return aFolder + "/" + name + "." + std::to_string(sFrameCount) + ".bmp";
+}
+
+// Writes the back buffer as a BMP file of 24 bits per pixel; a file that cannot be written fails
+// the test.
+void SaveFrame(const std::string& aPath, int aWidth, int aHeight)
+{
+    const uint32_t headerBytes = 14 + 40;
+    // Each row is filled up to a multiple of four bytes: 5 pixels take 16 bytes, not 15.
+    const uint32_t rowBytes = (uint32_t(aWidth) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(aHeight);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(headerBytes + pixelBytes);
+
+    // File header: mark, file size, two reserved fields, where the pixels start.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    PutBytes(bytes, headerBytes + pixelBytes, 4);
+    PutBytes(bytes, 0, 4);
+    PutBytes(bytes, headerBytes, 4);
+    // Picture header: its size, width, height, planes, bits per pixel, no compression, pixel bytes.
+    PutBytes(bytes, 40, 4);
+    PutBytes(bytes, uint32_t(aWidth), 4);
+    PutBytes(bytes, uint32_t(aHeight), 4);
+    PutBytes(bytes, 1, 2);
+    PutBytes(bytes, 24, 2);
+    PutBytes(bytes, 0, 4);
+    PutBytes(bytes, pixelBytes, 4);
+    // Resolution and palette, four fields that are not used.
+    bytes.resize(headerBytes, 0);
+
+    // The bottom row comes first in the file.
+    for (int y = aHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < aWidth; ++x)
+            PutBytes(bytes, DrawTest::Pixel(x, y), 3);
+        PutBytes(bytes, 0, int(rowBytes) - aWidth * 3);
+    }
+
+    std::ofstream file(aPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Could not save the frame to " << aPath;
+}
 
 } // namespace
 
@@ -141,6 +212,8 @@
 
 void DrawTest::SetUpDraw(LIObjectCreator* apCapabilities)
 {
+    // Frames are numbered within their test, so a saved picture has the same name in every run.
+    sFrameCount = 0;
     SetUpGraphics(true, apCapabilities);
     LRegistry::Get()->AddCreator(LNEW LMatrixUtilDX9Creator());
     LIRasterizer* rasterizer = LIRasterizer::Get();
@@ -153,7 +226,13 @@
 {
     // Without the clear, pixels of the frame before could pass for something drawn now.
     LIRasterizer::Get()->Clear();
-    return LDisplayManager::Get()->Render();
+    bool answer = LDisplayManager::Get()->Render();
+    ++sFrameCount;
+    // Saved whatever the answer: a frame that failed partway is worth a look too.
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (folder != nullptr && *folder != '\0')
+        SaveFrame(FramePath(folder), fParams.width, fParams.height);
+    return answer;
 }
 
 unsigned int DrawTest::Texture(const char* apId, LImage* apImage)
